Every start of the backend runs two background warm-ups: the PDF fonts and the parameter index. They only make later requests faster, yet nothing can turn them off. On a small machine, or in a tool that assembles the backend for one job, they compete for the processor. Let the environment setting ZELMO_STARTUP_WARMUP choose them: `fonts`, `parameter-index`, both separated by a comma, or `none`. Unset or blank keeps today's behaviour, and any other text refuses the start with a clear message. On PostgreSQL, notices from other processes must still be heard whatever is chosen.

The assembly wires two pieces of optional work into the start. `add_startup_steps` pushes a step that calls `rendering::pdf::start_font_warmup()` and keeps the resulting thread. `add_subsystem_startup_hooks` fills the `start_parameter_index_warmup` hook, which ends in `calculation::start_parameter_index_warmup(backend->engine)`. Both are unconditional, so whoever starts the backend gets both threads, whether or not the process will ever render a PDF or list a parameter.

Neither piece of work is needed for correct answers. The comment on the font step says that the first PDF request should find the fonts parsed, so the thread is a matter of speed. The parameter index is built in the caller's session when there is no entry yet, so leaving out its warm-up only moves that cost to the first read. That makes both safe to switch off, unlike `core::startup_event`, which prepares the database and has to stay.

The part that needs care is the index hook, because it does two things. Before it starts the warm-up, it creates `backend->change_listener` when the dialect is PostgreSQL and no listener exists yet. That listener receives the notices of other processes, among them the PDF drops that `subscribe_caches_to_change_notices` subscribes to. If I simply left the hook unset when the index warm-up is unwanted, the process would also stop hearing those notices, and it could go on serving a PDF that another process has asked everyone to drop.

So the hook stays registered in every case, and only its last call becomes conditional. The listener block keeps its place and its condition. The callback captures a plain `bool` named `warm_index`, because the parsed choice is a local of `assemble_backend` and is gone by the time the hook runs at the start. The `backend` pointer is still captured as before, since it refers to the object that holds the hook.

The font step is simpler, because it does nothing but start its thread. When fonts are not chosen, I do not register the step at all, so no `std::jthread` is allocated for it. I wrap the registration in an `if` instead of returning early from `add_startup_steps`. With an early return, any step added below it later would silently depend on the font choice. The database step comes first and is registered as it is now.

For the switch itself I read the `core::Environment` that `assemble_backend` already receives. A new parameter on `assemble_backend` would serve only code that calls it, while the person who tunes a small server sets variables and compiles nothing. A field on `core::Settings` would suit the purpose too, but that structure belongs to another module and other readers, and only the assembly uses this value. Tests gain from the environment as well, because they can pass a `FixedEnvironment` holding the text they want.

The value is a list of names and not a yes or no, because the two warm-ups pay off in different processes. A process that mostly produces documents gains from parsed fonts, and one that mostly shows the catalogue gains from the index. The names are `fonts` and `parameter-index`, separated by commas, with blanks around each name ignored. The word `none` on its own selects neither. Naming a warm-up twice is harmless, since it sets the same flag again.

An unset setting and a blank one both mean both warm-ups. `Environment::get` distinguishes the two, but deployment files often pass a variable through with an empty value, and such a file should not change how the start behaves. Someone who wants no warm-up has to write `none`, which also reads clearly in a configuration. Existing callers that never set the variable therefore get exactly the two warm-ups they get today.

Any other text ends the assembly with a `core::StartupError`. Ignoring an unknown name would be the softer option, but then a misspelt `font` would turn both warm-ups off and leave no sign of it. The documented contract of `assemble_backend` already says that it throws on a start refusal, so callers have to expect an exception there. The message names the setting, quotes the name that was not understood and lists the allowed ones, so the operator can correct it without reading the source.

Take the value `parameter-index`. Under the present code it has no effect, so the font thread and the index warm-up both start. Under the new code the parser begins with both flags false, finds no comma, matches the single name and returns `fonts` as false and `parameter_index` as true. The font step is then not registered, while the hook creates the listener on PostgreSQL and goes on to start the index warm-up.

Now take `fonts, none`. Today this also starts both. The new parser compares the whole trimmed text with `none` first, and they differ. It then splits at the comma, accepts `fonts`, trims the second part to `none` and finds that this is not the name of a warm-up, so it throws with `none` in quotes. That is deliberate, because the two words contradict each other. A trailing comma, as in `fonts,`, leaves an empty last name and is refused in the same way.

The choice is read just before `add_subsystem_startup_hooks`, the first function that needs it, and the same value goes to `add_startup_steps` further down. Reading it once keeps the two places consistent and means that a bad value is reported while assembling, before any start-up step has touched the database. Creating the engine opens no connection, so a refusal at this point has only in-memory objects to release. Nothing keeps a reference to the text, because the parser returns two booleans.

The comparison is exact, so `Fonts` is refused too. I considered ignoring case, but the names are short, the message spells them out, and a strict rule can be relaxed later without breaking anyone. The helper that trims blanks stays private to this file. A shared one may exist elsewhere in the program, but that would have to be checked, and four statements of standard library code do not justify a new dependency.

A test should assemble backends from a `FixedEnvironment` and pin down the parsing through what it causes. The values `fonts`, ` parameter-index `, `fonts,parameter-index` and `none` must assemble, while `font`, `fonts,` and `fonts, none` must throw `core::StartupError`. With `none`, running the start should leave no stored index entry for an owner with parameters, where the unset case does after waiting for the warm-up. The most valuable case needs PostgreSQL: with `none`, `change_listener` must still be set after the start.

@@ -153,8 +153,59 @@
     });
 }
 
+// The background warm-ups of the start. They only make later requests faster, so each can be
+// left out; without the setting both run.
+struct StartupWarmups {
+    bool fonts = true;
+    bool parameter_index = true;
+};
+
+constexpr std::string_view WARMUP_SETTING = "ZELMO_STARTUP_WARMUP";
+constexpr std::string_view FONT_WARMUP = "fonts";
+constexpr std::string_view PARAMETER_INDEX_WARMUP = "parameter-index";
+constexpr std::string_view NO_WARMUP = "none";
+
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the names of the wanted warm-ups, separated by commas, or "none" alone. An unset or blank
+// setting means both. Any other text refuses the start: a misspelt name would otherwise switch a
+// warm-up off without a word.
+StartupWarmups startup_warmups(const core::Environment& env) {
+    // Kept in a variable of its own, because the views below point into it.
+    const std::string setting = env.get(WARMUP_SETTING).value_or(std::string());
+    std::string_view rest = without_outer_blanks(setting);
+    if (rest.empty()) return {};
+    StartupWarmups warmups{.fonts = false, .parameter_index = false};
+    if (rest == NO_WARMUP) return warmups;
+    while (true) {
+        const auto comma = rest.find(',');
+        // Without a comma, `comma` is npos and the name is all of the rest.
+        const std::string_view name = without_outer_blanks(rest.substr(0, comma));
+        if (name == FONT_WARMUP) {
+            warmups.fonts = true;
+        } else if (name == PARAMETER_INDEX_WARMUP) {
+            warmups.parameter_index = true;
+        } else {
+            // Also reached by an empty name ("fonts,") and by "none" beside another name.
+            throw core::StartupError(std::string(WARMUP_SETTING) + ": unknown name '" +
+                                     std::string(name) + "'; allowed are '" +
+                                     std::string(FONT_WARMUP) + "' and '" +
+                                     std::string(PARAMETER_INDEX_WARMUP) +
+                                     "', separated by commas, or '" + std::string(NO_WARMUP) +
+                                     "' alone.");
+        }
+        if (comma == std::string_view::npos) return warmups;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // The start-up steps of the later subsystems, and the schema upkeep a backup restore runs.
-void add_subsystem_startup_hooks(BackendApplication& app) {
+void add_subsystem_startup_hooks(BackendApplication& app, const StartupWarmups& warmups) {
     app.startup_hooks.backfill_category_search_fields = [](core::DbSession& session) {
         calculation::backfill_category_search_fields(session);
         calculation::rekey_catalogue_search_fields(session);
@@ -162,13 +213,16 @@
     app.startup_hooks.history_ids = [](core::DbSession& session) {
         return calculation::highest_history_ids(session);
     };
-    // The raw pointer refers to the object that holds this hook.
-    app.startup_hooks.start_parameter_index_warmup = [backend = &app] {
-        // The listener of the other processes' broadcasts.
+    // The raw pointer refers to the object that holds this hook. The choice is copied, because
+    // `warmups` is gone when the hook runs.
+    app.startup_hooks.start_parameter_index_warmup = [backend = &app,
+                                                      warm_index = warmups.parameter_index] {
+        // The listener of the other processes' broadcasts. It is no warm-up: it is needed
+        // whatever the setting says, so the hook is registered in any case.
         if (backend->engine->dialect() == core::Dialect::postgresql && !backend->change_listener)
             backend->change_listener = std::make_unique<core::ChangeListener>(
                 core::engine_options_for(backend->database.database_url).connect_string);
-        calculation::start_parameter_index_warmup(backend->engine);
+        if (warm_index) calculation::start_parameter_index_warmup(backend->engine);
     };
     // The backups belong to the backend, so the pointer lives as long as they do.
     app.backups->set_schema_upkeep([backend = &app] {
@@ -279,18 +333,21 @@
 // The font step keeps its thread behind a shared pointer: a std::jthread can only be moved, so
 // holding it directly would make the callback impossible to copy, and its const call operator
 // could not assign to it.
-void add_startup_steps(core::ApplicationOptions& options, BackendApplication& app) {
+void add_startup_steps(core::ApplicationOptions& options, BackendApplication& app,
+                       const StartupWarmups& warmups) {
     options.startup.push_back([backend = &app] {
         core::startup_event(*backend->engine, backend->database,
                             startup_settings(backend->settings), backend->startup_hooks);
     });
-    // The first PDF request should find the fonts parsed and Pango warm: a thread of its
-    // own, started last, when only the listening socket is left to open, so that it never
-    // competes with the start-up work for a core and the first /health is not later for
-    // it. The step keeps the thread, so the application joins it when it goes.
-    options.startup.push_back([warmup = std::make_shared<std::jthread>()] {
-        *warmup = rendering::pdf::start_font_warmup();
-    });
+    if (warmups.fonts) {
+        // The first PDF request should find the fonts parsed and Pango warm: a thread of its
+        // own, started last, when only the listening socket is left to open, so that it never
+        // competes with the start-up work for a core and the first /health is not later for
+        // it. The step keeps the thread, so the application joins it when it goes.
+        options.startup.push_back([warmup = std::make_shared<std::jthread>()] {
+            *warmup = rendering::pdf::start_font_warmup();
+        });
+    }
 }
 
 }  // namespace
@@ -315,7 +372,10 @@
     // Replaces the whole hooks object, so it must come before add_subsystem_startup_hooks; the
     // other way round, the entries added there would be lost.
     backend->startup_hooks = core_startup_hooks(env, backend->backups);
-    add_subsystem_startup_hooks(*backend);
+    // Read once for the hook and the font step; a text it does not know ends the assembly here,
+    // before any start-up step has run.
+    const StartupWarmups warmups = startup_warmups(env);
+    add_subsystem_startup_hooks(*backend, warmups);
 
     core::ApplicationOptions options;
     // Must be set before add_core_route_bindings, which copies the secret at once.
@@ -345,7 +405,7 @@
     // Subscribed before a start-up step can create the listener, so the first broadcast already
     // finds its receiver.
     subscribe_caches_to_change_notices();
-    add_startup_steps(options, *backend);
+    add_startup_steps(options, *backend, warmups);
 
     // Everything must be in `options` by now, as the move empties it. `app` is the last member of
     // BackendApplication and is therefore destroyed first, while the engine, backups and hooks its
